The transfer record that `Transfer::JSON` returns should be rebuilt from one consistent set of values. Today the times and status are read at one moment and the process and transfer numbers at a later one, so a transfer being numbered and started meanwhile can give a record that mixes the two. Every call also copies all the transfer's messages, though the record has none. The sorted key order rests on a comment alone, and the upload rule is repeated by hand. Make a misplaced or repeated key fail the build, and keep the record's keys, order and value formats exactly as they are.

`Transfer::JSON` does three jobs in one body. It collects values under two different locks, it decides what each key means, and it emits the text through `JsonWriter`. The collecting is where the real weakness lies, and the long run of `w.Key` and `w.String` calls hides it. I want to separate the collecting from the writing, so that each can be checked by itself.

The present code starts with `Snapshot()`, which takes `mu_` once and returns the start time, the end time, the status and the messages. It then releases `mu_`, takes the records lock to copy the mailbox name, and begins writing. Only when it reaches `transfer_id` does it call `Number()`, which takes `mu_` a second time. The comment at the head of `JSON` promises one moment for started, ended and return_code, and that promise holds, but the numbers are outside it.

That gap matters because `SetNumber` may run while the pages show the transfer, as the comment beside `Number()` says. Suppose a transfer is not yet numbered or started when `Snapshot()` runs, and before `Number()` runs another thread calls `SetNumber(12, 3)` and then `Start()`. The record then says `"transfer_id":"12-3"` beside a zero start time. With the numbers and the times copied under a single hold of `mu_`, the same timing gives `"0-0"` with the zero start time if the copy comes first, or `"12-3"` with the real start time if it comes last. Either result describes a state that the transfer really had.

The second cost is the messages. `Snapshot()` returns `messages_` by value, so every call to `JSON` copies each dated line and its text while holding `mu_`. None of the thirteen keys carries a message, so the whole copy is thrown away. For a transfer with 500 messages, that is 500 copied strings for a record that has room for none. A writer calling `AddMessage` on the same transfer has to wait for that copy.

I could call `Number()` straight after `Snapshot()`, but that only narrows the window, because the mutex would still be released between the two calls. Widening the `State` struct to include the numbers would close the window. However, that struct is declared in the header, and the messages would still be copied. `JSON` is a member function, so it can lock `mu_` itself and read exactly the members it needs. That is the smallest step that solves both problems.

The copied values need somewhere to live. I will use a small file-local struct, `ChannelValues`, named after the `channel` object that the record wraps. It holds the two times, the status, the number pair and the mailbox name, all as copies. It also holds a reference to the transfer for `Local`, `Remote` and `Mode`. The header says those fields are filled before the transfer is queued and not changed afterwards, so reading them without a lock stays as safe as it is now.

The lock order has to survive this. The present comment says that `mu_` is released before `ReadRecords` is taken, and I keep that by giving the `lock_guard` its own block, which closes before the `if (Mailbox)` test. The mailbox name is still copied under the records lock alone. The name therefore comes from a slightly later moment than the transfer's own values. That is acceptable, because it belongs to a different record guarded by a different lock, and holding both locks together would break the rule.

The writing half becomes a table, `kChannelFields`, with one row for each key. Each row holds the key and a captureless lambda that writes the value from a `ChannelValues`. The program already describes its configuration records with field tables, so the idea is familiar here. With the table in place, the body of `JSON` shrinks to a loop that calls `w.Key` and then the row's `Write`. The outer object, the `channel` key and the inner object stay where they are.

The table also allows the key order to be checked. At present the only guard is the comment saying that the keys are in ascending byte order, and whoever adds a key has to find the right place by eye. A `constexpr` function can compare neighbouring keys as `std::string_view` and feed a `static_assert`. The comparison is strict, so a key that appears twice fails as well. If someone put `protocol` before `plataform`, the build would stop, whereas today the record would silently change its order. I prefer this to sorting at run time, which would do work on every call for an order that is fixed in the source.

The `upload` value currently spells out `Mode.value >= 0 && Mode.value <= 2`, with a comment admitting that this is the same test as `Mode.IsUpload`. The new row calls `IsUpload()` directly. The header defines that function with the same bounds, so modes 0, 1 and 2 give true, and modes 3 and 4 or any other value give false, exactly as before. There is then one rule for what counts as an upload.

As a full example, take a transfer numbered 12 and 3 in mode 2, ended with status 1, with `Local` set to `out/a.txt` and no mailbox. The present code writes `"local_file":"out/a.txt"`, `"remote_name":""`, `"return_code":1`, `"transfer_id":"12-3"` and `"upload":true`. The new rows make the same `JsonWriter` calls with the same values, so the text is identical byte for byte. The odd spelling `plataform` and the constant 0 for `file_size` also stay, because something that reads the record may depend on them.

A few edge cases are worth walking through. A transfer that never started or ended still writes its zero times through `FormatRFC3339Nano`, since the default `Time` values in the struct are simply overwritten by equally zero members. A null `Mailbox` leaves `MailboxName` empty, as the local string did before. The struct refers to the transfer only while `JSON` runs, so the reference cannot outlive the object. The return type stays `Result<std::string>`, so the pages that call `JSON` need no change.

`Snapshot()` stays as it is, because it is a public member that still offers a consistent copy including the messages. I will add a short comment there saying why `JSON` does not use it, since otherwise the next reader may be tempted to put the call back. The comment at the top of the file says that `JSON` takes a single `Snapshot`, which would become false, so it has to describe the new single copy and the checked key order.

A test should compare the complete text for a numbered, ended transfer under a fixed clock, because that pins the keys, their order and the value formats together. Cases for modes 0 to 4 and one value outside that range would pin `upload`, and one case without a mailbox would pin the empty `remote_name`. The race itself is hard to provoke in a unit test without a hook between the two reads. For that part I rely on the single block under `mu_`, which is easy to check by reading, and the key order needs no test because the compiler checks it.

@@ -2,13 +2,15 @@
  * Gives the Transfer its path helpers, mode names, state changes and JSON record. Start and End
  * each act only on their first call, so a later call cannot move a time already set. The changing
  * state is read and written only under mu_, each method holding it for one short step, while
- * Progress is read atomically without it. JSON takes a single Snapshot so that its times and
- * status agree.
+ * Progress is read atomically without it. JSON copies its times, status and numbers in one such
+ * step so that they agree, and then writes the record from a table with one row for each key,
+ * whose order is checked when the file is compiled.
  */
 #include "transfer/transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/build_info.h"
@@ -41,6 +43,68 @@
   }
   return n == a.size();
 }
+
+// What the transfer record is written from. Everything that may change while the record is being
+// written is a copy, so the rows of kChannelFields need no lock. Item is read only for the fields
+// that are fixed before the transfer is queued: Local, Remote and Mode.
+struct ChannelValues {
+  explicit ChannelValues(const Transfer& item) : Item(item) {}
+
+  const Transfer& Item;
+  Time Started;
+  Time Ended;
+  int Status = 0;
+  Transfer::NumberPair Number;
+  std::string MailboxName;  // "" for a transfer without a mailbox
+};
+
+// One member of the record's "channel" object: its key, and how its value is written.
+struct ChannelField {
+  std::string_view Key;
+  void (*Write)(JsonWriter& w, const ChannelValues& v);
+};
+
+// Keys in ascending byte order; the static_assert below refuses any other order.
+constexpr ChannelField kChannelFields[] = {
+    {"ended",
+     [](JsonWriter& w, const ChannelValues& v) { w.String(v.Ended.FormatRFC3339Nano()); }},
+    {"file_size",  // always 0, whatever the listed size
+     [](JsonWriter& w, const ChannelValues&) { w.Int(0); }},
+    {"local_file",
+     [](JsonWriter& w, const ChannelValues& v) { w.String(v.Item.Local); }},
+    {"local_name",
+     [](JsonWriter& w, const ChannelValues&) { w.String(hostName); }},
+    {"name",
+     [](JsonWriter& w, const ChannelValues&) { w.String("SFTPMailbox"); }},
+    {"plataform",
+     [](JsonWriter& w, const ChannelValues&) { w.String(kBuildOS); }},
+    {"protocol",
+     [](JsonWriter& w, const ChannelValues&) { w.String("SFTP"); }},
+    {"remote_file",
+     [](JsonWriter& w, const ChannelValues& v) { w.String(v.Item.Remote); }},
+    {"remote_name",
+     [](JsonWriter& w, const ChannelValues& v) { w.String(v.MailboxName); }},
+    {"return_code",
+     [](JsonWriter& w, const ChannelValues& v) { w.Int(v.Status); }},
+    {"started",
+     [](JsonWriter& w, const ChannelValues& v) { w.String(v.Started.FormatRFC3339Nano()); }},
+    {"transfer_id",  // process 12 and transfer 3 give "12-3"
+     [](JsonWriter& w, const ChannelValues& v) {
+       w.String(Format("%d-%d", v.Number.ProcessID, v.Number.TransferID));
+     }},
+    {"upload",
+     [](JsonWriter& w, const ChannelValues& v) { w.Bool(v.Item.Mode.IsUpload()); }},
+};
+
+// True when every key is greater than the one before it, so a repeated key fails too.
+template <size_t N>
+constexpr bool KeysAscend(const ChannelField (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(fields[i - 1].Key < fields[i].Key)) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend(kChannelFields), "the record's keys must be unique and in byte order");
 
 }  // namespace
 
@@ -107,6 +171,7 @@
   return messages_;
 }
 
+// The copy includes every message. JSON writes no message, so it copies its own values instead.
 Transfer::State Transfer::Snapshot() const {
   std::lock_guard lock(mu_);
   return State{started_, ended_, status_, messages_};
@@ -149,49 +214,29 @@
 bool Transfer::IsEndLineLinux() const { return EqualFold(EndLine, "linux"); }
 
 Result<std::string> Transfer::JSON() const {
-  // Started, ended and return_code all come from one moment. mu_ is released before ReadRecords is
-  // taken, which keeps the lock order.
-  const State state = Snapshot();
-  std::string mailbox_name;
+  // The times, the status and the two numbers all come from one moment; SetNumber may run while
+  // the pages show the transfer. mu_ is released before ReadRecords is taken, which keeps the lock
+  // order.
+  ChannelValues values(*this);
+  {
+    std::lock_guard lock(mu_);
+    values.Started = started_;
+    values.Ended = ended_;
+    values.Status = status_;
+    values.Number = NumberPair{ProcessID, TransferID};
+  }
   if (Mailbox) {
     auto lock = ReadRecords();
-    mailbox_name = Mailbox->Name;
+    values.MailboxName = Mailbox->Name;
   }
   JsonWriter w;
   w.BeginObject();
   w.Key("channel");
   w.BeginObject();
-  // Keys in ascending byte order.
-  w.Key("ended");
-  w.String(state.Ended.FormatRFC3339Nano());
-  w.Key("file_size");
-  w.Int(0);
-  w.Key("local_file");
-  w.String(Local);
-  w.Key("local_name");
-  w.String(hostName);
-  w.Key("name");
-  w.String("SFTPMailbox");
-  w.Key("plataform");
-  w.String(kBuildOS);
-  w.Key("protocol");
-  w.String("SFTP");
-  w.Key("remote_file");
-  w.String(Remote);
-  w.Key("remote_name");
-  w.String(mailbox_name);
-  w.Key("return_code");
-  w.Int(state.Status);
-  w.Key("started");
-  w.String(state.Started.FormatRFC3339Nano());
-  w.Key("transfer_id");
-  // Number() takes mu_ because SetNumber may run while the pages show the transfer. Process 12 and
-  // transfer 3 give "12-3".
-  const NumberPair number = Number();
-  w.String(Format("%d-%d", number.ProcessID, number.TransferID));
-  w.Key("upload");
-  // True for modes 0 to 2, the same test as Mode.IsUpload.
-  w.Bool(Mode.value >= 0 && Mode.value <= 2);
+  for (const ChannelField& field : kChannelFields) {
+    w.Key(field.Key);
+    field.Write(w, values);
+  }
   w.EndObject();
   w.EndObject();
   return w.Take();
